After an online-services screen test runs, the XDG_CACHE_HOME that the process started with is gone, so later tests in the same binary resolve a different cache folder. The fixture should leave the variable as it found it, whether it was set or unset.

The fixture keeps the cache in the test folder while a test runs, and its TearDown finishes with unsetenv("XDG_CACHE_HOME"). That is only a correct clean-up when the variable was unset to begin with. Environment variables belong to the whole process, so if a developer or a build machine exports XDG_CACHE_HOME, the first test of this fixture discards that value for everything that runs after it in the same process. FlickrManager::buddyIconPath, for one, is documented as a path under the XDG cache, so the loss can change which folder later code uses.

I read the variable in SetUp and keep it in a std::optional<std::string> member, which TearDown uses to decide between setenv and unsetenv. The optional matters because a variable set to an empty string is not the same as an unset one, and a plain std::string could not tell the two apart. The value has to be copied, since the pointer from std::getenv may not stay valid once the environment changes.

Order matters too. I take the value before MenuTest::SetUp() and put it back after MenuTest::TearDown(), so this fixture's save and restore enclose whatever the base does. Restoring earlier would be worse: the base runs the loop out during its TearDown, and late work could then probably reach the developer's real cache folder. The existing position at the end of TearDown is therefore right, and only the action there needs to change.

With XDG_CACHE_HOME set to /tmp/cache before a test, the present TearDown leaves it unset, while the new one leaves /tmp/cache. With the variable unset beforehand, both leave it unset. A test for this would have to look at the environment after TearDown, which a test body in this fixture cannot do, so I add no case. The checks in the existing tests do not change.

@@ -101,6 +101,11 @@
 protected:
     void SetUp() override
     {
+        // XDG_CACHE_HOME belongs to the whole process and is pointed at the test folder below, so
+        // the value it has now is kept for TearDown to put back. It is read before the base
+        // fixture sets up, to match TearDown, which restores it after the base has torn down.
+        if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"))
+            previousCacheHome = cacheHome;
         MenuTest::SetUp();
         // Defaults and cache both live in the test folder, so nothing a test writes reaches the
         // next one.
@@ -118,7 +123,11 @@
         flickr.reset();
         MenuTest::TearDown();
         Keychain::setShared(nullptr);
-        unsetenv("XDG_CACHE_HOME");
+        // Later tests in this process see the variable as it was before SetUp, set or unset.
+        if (previousCacheHome)
+            setenv("XDG_CACHE_HOME", previousCacheHome->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
     }
 
     // A menu whose root page is one row running the action.
@@ -161,6 +170,9 @@
     TemporaryFolder folder;
     std::shared_ptr<InMemoryKeychain> keychain;
     std::shared_ptr<FlickrManager> flickr;
+    // XDG_CACHE_HOME as it was before SetUp. Holds no value when the variable was unset, which is
+    // not the same as a variable set to an empty string.
+    std::optional<std::string> previousCacheHome;
 };
 
 TEST_F(OnlineServicesScreensTest, ThePermissionRowCentresItsLogoAndTextTogether)
